In a 64-bit build, redirected output of 4 GiB or more is never written completely, and the call reports failure. Console text whose size does not fit the conversion's length can be cut short unnoticed. Redirected output should arrive whole at those sizes, and oversized console text should be reported as not written, so the result can be trusted.

Both problems come from narrowing `bytes.size()`. In `write_bytes` the remaining size is cast straight to `DWORD`, which keeps only the low 32 bits. The loop survives a short write, but not a remainder that is a multiple of 4 GiB: the cast gives 0, `WriteFile` succeeds with nothing written, and the zero check returns false. Every size from 4 GiB up ends there, because the first full write takes exactly the part above a multiple of 4 GiB. For 5 GiB, or 5368709120 bytes, the first `chunk` is 1073741824, and the next one is 0.

The loop already handles several writes, so I only need to bound what each one is offered. With a limit of 1 GiB, the same 5 GiB goes out as five full writes, provided the handle accepts each one whole. A 300-byte text still gets a `chunk` of 300, and anything up to 1 GiB is still offered in a single call. I prefer this to refusing large output, since a file or pipe has no reason to reject it.

On the console route the size is cast to `int` for `MultiByteToWideChar`. A size of 2147483648 becomes negative, which is not a usable length. A size of 4294967306 becomes 10, so only ten bytes are measured, and the call then probably shows those ten and reports success. Comparing `length` with the real size catches both cases before any conversion, and the function returns false. Converting in slices would be the alternative, but a slice could end inside a multi-byte character, and finding safe cuts depends on `code_page`. That is a lot of logic for gigabytes of text on a screen.

`write_stream` already returns a `bool`, and `main.cpp` checks it for the report, so no caller has to change. A test could point standard output at the null device and expect true for a string of exactly 4 GiB, though it needs a 64-bit build and plenty of memory. An ordinary short text should still give true. The console refusal needs a real console handle and a string just above 4 GiB, where the expected result is false.

@@ -18,11 +18,17 @@
 // Older consoles refuse single writes much above 64 KB.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// WriteFile takes a 32-bit count; 1 GiB stays well inside it.
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
+
 bool write_bytes(HANDLE handle, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+        // Bounded before the cast: a remainder of exactly 4 GiB would otherwise become 0 and
+        // pass for a failed write.
+        std::size_t rest = bytes.size() - done;
+        DWORD chunk = static_cast<DWORD>(rest < kFileChunk ? rest : kFileChunk);
         // Success with zero bytes written counts as failure, otherwise the loop would never end.
         if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
@@ -48,7 +54,12 @@
 }
 
 bool write_console(HANDLE handle, const std::string& bytes, unsigned code_page) {
+    // MultiByteToWideChar takes the length as an int. A size that does not fit would turn into a
+    // negative length or a smaller one, and the smaller one would show only the start of the text
+    // and still count as success. Such text is refused before any of it is written.
     int length = static_cast<int>(bytes.size());
+    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) return false;
+
     // The first call only measures and the second fills the buffer. Empty input would measure 0
     // and fail here, so write_stream answers it earlier.
     int wide_length = ::MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
